The Back tests compare the machine with its start only after every instruction is undone. An error in one step back that a later one covers up goes unnoticed, and no test goes forward again after Back.

Please check the state after each single Back, and check that stepping or running again from there gives the same states as the first time. A different input after Back should also lead to its own result and be undoable in turn. Students use Back to retrace a program, so the states in between matter as much as the first.

The existing check plays a random program, counts the instructions in the history as `done`, calls `back()` that many times and compares one snapshot with `p.start`. That is a good check of the sum of all the undos, but it says little about any one of them. If a Back puts a wrong value into a cell and an older Back rewrites the same cell, the last comparison still succeeds, although a student who stops halfway sees the wrong value.

The second gap is the way forward. `Replay::step()` derives the `INP` answer from the number of steps taken, and `back()` lowers that number again, so the harness is clearly built to give a repeated turn the same input. No check after the undo loop makes use of this. A Back that restores the texts but leaves something else behind would show up only when the next instruction executes, and that is exactly what is untested.

Before I can replay a run, the counting has to be right, because `steps` is kept by hand and only `step()` raises it. The branch for runs calls `p.r.zeb.run().run()` directly, so `steps` stays at 0 while the history fills. Each later `back()` then takes it below zero. This is harmless today, since nothing executes afterwards, but it makes a second run meaningless.

Take a run with a limit of 60 that reaches its limit. Afterwards `executed` is 60 and `steps` is 0, and sixty calls of `back()` leave `steps` at -60. If I started the run again as things stand, the first callback would compute `n` as 0, raise `executed` to 61, find it not below 60 and stop the run after one instruction. The key presses would not be shifted, though, because the 60 left in `executed` cancels the -60 in `steps`.

I could reset both counters in the test before the second run, but then every future test would have to remember the same thing. The history already knows how many instructions led to the present state, whether they came from a step or a run, and it shrinks with each Back. So I replace `steps` with `before`, which is read from the history whenever a step or a run begins, and `executed` is set back to 0 at the same moment.

With that, the same run of 60 begins both times with `before` at 0 and `executed` at 0. The callback sees `n` as 0, 1, 2 and so on, and the first key presses fall on 3, 10 and 17 in both passes. For single steps the numbers stay what they are now as long as each step adds one instruction to the history. A step with five instructions behind it still gets the input 185, which is 5 times 37.

The run set-up also moves into `Replay` as `run(int count)`, next to `step()`. It sets the limit and refills the queue with forty answers of "7". The refill matters for a replay, because the first run may have consumed some of those answers, and a second run with a shorter queue would be a different experiment. `back()` then has nothing left to count and becomes a plain call.

In the existing test I keep every check and wrap the playing in a local `play`, so both passes are certain to do the same thing. The end of the first pass is kept as a snapshot. Once the start has been verified, `play()` is called again, and both the snapshot and the number of instructions must match the first pass. This covers the cases that run as well as those that step.

The states in between get a test of their own, which only steps. A run offers no good moment to take them: the callback comes after each executed instruction but before the interrupt check, so a snapshot taken there may miss an interrupt service that belongs to the same history entry. Between two steps the machine is at rest, and the snapshot is exactly what the next Back has to restore.

That test stores one snapshot per number of instructions and goes back to three places in turn: one instruction before the end, halfway, and the start. Each Back is compared with its stored state, and then each step forward again is compared too. With 80 instructions the stops are 79, 40 and 0. Going back a second time over replayed instructions also shows that the entries recorded after a Back are as good as the first ones.

I use `ASSERT_EQ` inside those loops. Once one state is wrong, the following ones are probably wrong too, and a long list of failures would hide the first. `difference` already names the field that differs, and the traces with the seed and the stop say which stretch it was. The stored states sit in a `std::map` keyed by the `int` count, which avoids casts at every lookup.

A replay with identical inputs cannot tell whether the history really continues from the point Back reached, so I add a small program by hand: `LDA 10`, `INP`, `STO 11`, with 5 in cell 10. The first pass answers 7 and stores it. After two Backs the accumulator must show 5 again with one instruction left. The second answer is 9, and cell 11 must then hold 9.

The history must count three instructions at that point, not five, because the two undone ones are gone. Three more Backs have to restore the cells and an accumulator of 0. I compare the cells through a string taken before the first step, so the test does not assume how an untouched cell 11 is written. For the accumulator I use the six-character text that registers show.

One thing rests on code elsewhere: the replay is exact only if a step or run begins without leftovers from the previous one, such as the error flag of an earlier report. `RunState` describes that flag as one that gets cleared, and starting a step or run is probably where this happens. The snapshot leaves out the status bar, which is right here, because Back writes its own message there. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zeb::test {
@@ -30,27 +31,36 @@
         }
         r.m.setOperatorText(70, std::to_string(word(random) % 256));
         r.zeb.run().setAfterInstruction([this](Opcode) {
-            const int n = steps + executed;
+            const int n = before + executed;
             if (n % 7 == 3) r.zeb.stack().pressKey(n % 37);
             if (++executed >= limit) r.m.runState().stopRun();
         });
         start = snapshot();
     }
     MachineSnapshot snapshot() const { return MachineSnapshot::of(r.m, r.zeb.stack()); }
+    int instructions() { return static_cast<int>(r.zeb.history().instructions()); }
+    // The history tells how many instructions led here, stepped, run or undone.
+    void begin() {
+        before = instructions();
+        executed = 0;
+    }
     void step() {
-        r.host.inputs = {std::to_string(steps * 37 % 70000)};
-        executed = 0;
-        r.zeb.run().step();
-        ++steps;
-    }
-    void back() {
-        r.zeb.run().back();
-        --steps;
-    }
+        begin();
+        r.host.inputs = {std::to_string(before * 37 % 70000)};
+        r.zeb.run().step();
+    }
+    // Stops after `count` instructions, or earlier on a halt or an error.
+    void run(int count) {
+        begin();
+        limit = count;
+        r.host.inputs.assign(40, "7");
+        r.zeb.run().run();
+    }
+    void back() { r.zeb.run().back(); }
 
     Rig r;
     std::mt19937 random;
-    int steps = 0;
+    int before = 0; // instructions in the history when the step or run began
     int executed = 0;
     int limit = 1 << 30;
     MachineSnapshot start;
@@ -91,21 +101,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         Replay p(c.seed);
-        if (c.run) {
-            p.limit = c.steps;
-            p.r.host.inputs.assign(40, "7");
-            p.r.zeb.run().run();
-        } else {
+        const auto play = [&] {
+            if (c.run) {
+                p.run(c.steps);
+                return;
+            }
             for (int i = 0; i < c.steps; ++i)
                 p.step();
-        }
-        const int done = static_cast<int>(p.r.zeb.history().instructions());
+        };
+        play();
+        const MachineSnapshot end = p.snapshot();
+        const int done = p.instructions();
         for (int i = 0; i < done; ++i)
             p.back();
         EXPECT_EQ(p.snapshot().difference(p.start), "");
         EXPECT_TRUE(p.r.zeb.history().empty());
         EXPECT_FALSE(p.r.zeb.display().get(Flag::BackEnabled));
-    }
+        // Played again from the start, the program ends as it did before.
+        play();
+        EXPECT_EQ(p.snapshot().difference(end), "");
+        EXPECT_EQ(p.instructions(), done);
+    }
+}
+
+TEST(Back, ShowsEveryStateOnTheWayBackAndForward) {
+    for (unsigned seed : {1u, 2u, 5u, 7u}) {
+        SCOPED_TRACE(seed);
+        Replay p(seed);
+        // What the machine showed after each number of instructions.
+        std::map<int, MachineSnapshot> states;
+        states[0] = p.start;
+        for (int i = 0; i < 80; ++i) {
+            p.step();
+            states[p.instructions()] = p.snapshot();
+        }
+        const int done = p.instructions();
+        // Back by one, by half and to the start, each time forward to the end again.
+        for (int stop : {done - 1, done / 2, 0}) {
+            SCOPED_TRACE(stop);
+            for (int n = done - 1; n >= stop; --n) {
+                p.back();
+                ASSERT_EQ(p.instructions(), n);
+                ASSERT_EQ(p.snapshot().difference(states.at(n)), "") << "back to " << n;
+            }
+            for (int n = stop + 1; n <= done; ++n) {
+                p.step();
+                ASSERT_EQ(p.instructions(), n);
+                ASSERT_EQ(p.snapshot().difference(states.at(n)), "") << "forward to " << n;
+            }
+        }
+    }
+}
+
+TEST(Back, GoesOnWithAnotherInput) {
+    Rig r;
+    // LDA 10, INP, STO 11.
+    r.Program({{0, "1", "10"}, {1, "11", ""}, {2, "2", "11"}, {10, "", "5"}});
+    const std::string cells = r.Cells(0, 11);
+    r.host.inputs = {"7", "9"};
+    for (int i = 0; i < 3; ++i)
+        r.zeb.run().step();
+    EXPECT_EQ(r.m.operandText(11), "7");
+    r.zeb.run().back();
+    r.zeb.run().back();
+    EXPECT_EQ(r.Acc(), "     5");
+    EXPECT_EQ(r.zeb.history().instructions(), 1u);
+    // The second answer takes the place of the first, in the history too.
+    r.zeb.run().step();
+    EXPECT_EQ(r.Acc(), "     9");
+    r.zeb.run().step();
+    EXPECT_EQ(r.m.operandText(11), "9");
+    EXPECT_EQ(r.zeb.history().instructions(), 3u);
+    for (int i = 0; i < 3; ++i)
+        r.zeb.run().back();
+    EXPECT_EQ(r.Cells(0, 11), cells);
+    EXPECT_EQ(r.Acc(), "     0");
+    EXPECT_TRUE(r.zeb.history().empty());
 }
 
 TEST(Back, TellsWhatItUndidAndEndsWithAnEdit) {
